The report screen tests that go through the filter dialog repeat the same steps by hand: press a card, wait for the dialog, apply it, wait for the viewer, click a row. Several of them use the dialog's form, the viewer or the table without checking that it exists, so a missing step can end in a crash instead of a failure at that step. These tests should stop at the step that failed. Closing the period dialog without applying also needs its own test: no report opens, no sales request goes out, and the discarded grouping is not kept.

The tests for the ledger, sales, cash and multi-branch reports all walk the same path. They wait for a card and press it, wait for the filter dialog, take its body with a `qobject_cast` (all but the ledger test), press the widget named `aplicarFiltros`, and wait for a `ReporteViewerScreen` on top of the navigator. The sales and cash tests then click a table row and wait for a second viewer. Each test spells this path out with slightly different checks, and the differences are where the weaknesses sit.

The first weakness is the dialog's body. The sales test checks `cuerpo` after the cast, but the cash test goes straight on to `cuerpo->findChild` for the cashier field, and the multi-branch test does the same for its date field. If the dialog had the right title but another body, the cast would give `nullptr` and the test process would probably crash. A crash takes the remaining tests of the executable with it, and the output does not say which step went wrong.

The second weakness is the wait for the detail viewer. The condition is `v.tope<ReporteViewerScreen>() != visor`, which is also true when the top of the stack is not a viewer, assuming the typed `tope` answers `nullptr` in that case. The next line then reads `data()` through that pointer. The condition should ask for a viewer that exists and is not the previous one.

The third weakness is the row click. Both tests take `visualRect` of the cell as soon as the viewer is on top and click its centre. If the table has not finished its layout, that rectangle may not be where the row ends up. The cash test also uses its table pointer without checking it. The shared test support already has `FilaTabla::pulsar`, which scrolls the row into view and waits until the cell's centre lies inside the viewport before it clicks.

One trait of Qt Test decides the shape of the solution. A `QVERIFY` inside a `void` function returns from that function only, and the calling test goes on. If I moved the present lines into `void` helpers, a failed wait would be recorded and the test would still run into the null pointer. So each helper I write returns a value, either `bool` or the pointer the test needs next, and the test puts its own `QVERIFY` on it.

I considered one fixture object that owns the window, the signed-in scope and the screen. It would shorten the tests further, but the multi-branch test loads its branches between signing in and creating the screen, so the fixture would need a separate opening step. Every later use of `v` and `screen` would also have to be renamed. Free functions that take the existing `VentanaPrueba` leave the set-up of each test as it is and deal with the steps that are fragile.

`pulsarTarjeta` waits until the card exists and is visible, and then presses it. Today the tests poll for existence only, and `pulsar` checks visibility once, at the moment of the click. `filtrosAbiertos` waits for a dialog with the given title through `modalAbierto`, which ignores a dialog that is closing, and returns the body after the cast. For the ledger this is stricter than the present wait, which accepts any dialog. That report uses a period, so it should carry the same title, "Seleccionar período", that the sales and cash reports have.

`visorNuevo` is the one place where the helpers wait for a viewer. Its condition requires a non-null viewer that differs from the previous one, and without a previous viewer the comparison is with `nullptr`, so any viewer satisfies it. `aplicarFiltros` and `abrirFila` both end in it. All these waits share one limit of 10000 ms, the value that most of the present waits already use. Since a wait ends as soon as its condition holds, the longer limit for the card costs nothing in a test that passes.

As an example, take the cash test when the click on row 0 leaves something other than a viewer on top. With the present lines, the comparison of `nullptr` with `visor` is true, the wait ends, and `startsWith` is reached through a null pointer. With `abrirFila(v, visor, 0)`, the condition stays false for 10000 ms, the function returns `nullptr`, and `QVERIFY(detalle)` fails on its own line. When the detail does open, both forms reach the same check that the title starts with "Caja #".

The second need is a case that is missing next to the sales test: the user opens the period dialog, changes something and closes it. The declaration of `FiltrosReporteBody::seleccionar` says that it gives nothing when the dialog is closed or cancelled, and its options hold no earlier choice. The new test therefore picks "Por método de pago", checks that the form holds `metodo`, closes the dialog with `cerrarCon({})`, and expects the catalogue to be still on top. It then presses the same card again and expects the grouping to be back at `periodo`.

Proving that no request went out needs some care, because `RegistroPeticiones` records a request when it finishes, not when it starts. A count of zero right after closing could miss a request still in flight. So the test applies the second dialog and counts `GET /api/reportes/ventas` once the viewer is on top. The expected count is 1. If closing had sent a report as well, that earlier request would most likely have finished by then and the count would be 2. The test also checks that no query carries `agrupar=metodo`, which catches a discarded choice that reaches the server.

The existing expectations have to survive the move. The sales test still looks for the card "Cuentas por pagar", now after pressing "Ventas", which makes no difference because the catalogue stays in the tree under the dialog. The recorder in each test is still created after the dialog opens. In the multi-branch test, the totals of the valuation report are read from the returned viewer before `pop`, because that pointer should not be used afterwards. The cash test's check that the shift detail exports as many columns as it shows becomes a `QCOMPARE`, so a failure prints both sizes.

No production code is involved, and the helpers stay in the anonymous namespace next to `tarjeta`, since they speak only of cards, report filters and viewers. The opening comment of the file lists what is covered, so it should mention the dialog closed without applying. What remains to be confirmed by running the suite is the ledger's dialog title and the position of the row click after `FilaTabla::pulsar` has scrolled the table. I expect both to hold, because the title follows from the period and the click still lands on the centre of the first cell.

@@ -1,7 +1,8 @@
 // The reports section and the audit log: the addresses the report service requests, the
 // catalogue of each business mode, the groupings, the drill-down keys, the filter dialog's
 // checks, the business label; then against the real server: a card opened with its filters into
-// the viewer and a row drilled into its sales, a report without filters opened at once, the
+// the viewer and a row drilled into its sales, a filter dialog closed without applying, a report
+// without filters opened at once, the
 // business label of exported reports, and the audit log's rows, filters, search and total.
 #include "apoyo_reportes.h"
 #include "apoyo_suite.h"
@@ -69,6 +70,65 @@
         if (w->accessibleName() == titulo)
             return w;
     return nullptr;
+}
+
+// The steps from a card to the detail of a row. Each one waits for what it needs and answers false
+// or nullptr when that does not come: the test checks the answer and stops there, which a QVERIFY
+// inside the step could not make it do.
+
+// The longest wait of a step, in milliseconds; a dialog or a report may need the server first.
+constexpr int kEsperaReporte = 10000;
+
+// Presses the card with that title once the catalogue shows it.
+bool pulsarTarjeta(QWidget *raiz, const QString &titulo)
+{
+    const auto aLaVista = [&] {
+        const QWidget *t = tarjeta(raiz, titulo);
+        return t && t->isVisible();
+    };
+    if (!QTest::qWaitFor(aLaVista, kEsperaReporte))
+        return false;
+    pulsar(tarjeta(raiz, titulo));
+    return true;
+}
+
+// The filter form of the dialog with that title, once it is open.
+FiltrosReporteBody *filtrosAbiertos(VentanaPrueba &v, const QString &titulo)
+{
+    if (!QTest::qWaitFor([&] { return modalAbierto(&v.ventana, titulo) != nullptr; }, kEsperaReporte))
+        return nullptr;
+    return qobject_cast<FiltrosReporteBody *>(AppModal::superior(&v.ventana)->cuerpo());
+}
+
+// The viewer on top of the navigator, once there is one other than `anterior`.
+ReporteViewerScreen *visorNuevo(VentanaPrueba &v, const ReporteViewerScreen *anterior = nullptr)
+{
+    const auto abierto = [&] {
+        const ReporteViewerScreen *t = v.tope<ReporteViewerScreen>();
+        return t && t != anterior;
+    };
+    return QTest::qWaitFor(abierto, kEsperaReporte) ? v.tope<ReporteViewerScreen>() : nullptr;
+}
+
+// Presses the form's apply button and gives the viewer with the report.
+ReporteViewerScreen *aplicarFiltros(VentanaPrueba &v, FiltrosReporteBody *cuerpo)
+{
+    QWidget *boton = visible<QWidget>(cuerpo, QStringLiteral("aplicarFiltros"));
+    if (!boton)
+        return nullptr;
+    pulsar(boton);
+    return visorNuevo(v);
+}
+
+// Clicks the first cell of a row of the viewer's table, once it is laid out, and gives the viewer
+// with the detail that opens above it.
+ReporteViewerScreen *abrirFila(VentanaPrueba &v, ReporteViewerScreen *visor, int fila)
+{
+    AppTableView *tabla = visible<AppTableView>(visor);
+    if (!tabla || fila < 0)
+        return nullptr;
+    FilaTabla{tabla, fila}.pulsar();
+    return visorNuevo(v, visor);
 }
 }
 
@@ -324,17 +384,15 @@
         AmbitoRaiz ambito;
         iniciarSesion(ambito, negocio_);
         v.navegador->push(new ReportesScreen(ambito));
-        // The catalogue loads asynchronously, so this polls until the card exists.
-        QTRY_VERIFY(tarjeta(v.tope<ReportesScreen>(), QStringLiteral("Libro auxiliar")));
-        pulsar(tarjeta(v.tope<ReportesScreen>(), QStringLiteral("Libro auxiliar")));
+        QVERIFY(pulsarTarjeta(v.tope<ReportesScreen>(), QStringLiteral("Libro auxiliar")));
         // The period as the dialog proposes it.
-        QTRY_VERIFY(AppModal::superior(&v.ventana));
+        FiltrosReporteBody *cuerpo = filtrosAbiertos(v, QStringLiteral("Seleccionar período"));
+        QVERIFY(cuerpo);
         // The recorder is created after the dialog opens, so it holds only the requests made by
         // applying the filters.
         RegistroPeticiones red;
-        pulsar(AppModal::superior(&v.ventana)->findChild<QWidget *>(QStringLiteral("aplicarFiltros")));
-        QTRY_VERIFY_WITH_TIMEOUT(v.tope<ReporteViewerScreen>(), 10000);
-        auto *visor = v.tope<ReporteViewerScreen>();
+        ReporteViewerScreen *visor = aplicarFiltros(v, cuerpo);
+        QVERIFY(visor);
         QCOMPARE(visor->data().titulo, QStringLiteral("Libro auxiliar"));
         // peticiones() and consultas() are read as parallel lists: the index of the ledger GET
         // picks out its query string.
@@ -357,12 +415,10 @@
         iniciarSesion(ambito, negocio_);
         auto *screen = new ReportesScreen(ambito);
         v.navegador->push(screen);
-        QTRY_VERIFY(tarjeta(screen, QStringLiteral("Ventas")));
+        QVERIFY(pulsarTarjeta(screen, QStringLiteral("Ventas")));
         // The single-branch business: no branch choice, and "Cuentas por pagar" is listed in comercio.
         QVERIFY(tarjeta(screen, QStringLiteral("Cuentas por pagar")));
-        pulsar(tarjeta(screen, QStringLiteral("Ventas")));
-        QTRY_VERIFY(modalAbierto(&v.ventana, QStringLiteral("Seleccionar período")));
-        auto *cuerpo = qobject_cast<FiltrosReporteBody *>(AppModal::superior(&v.ventana)->cuerpo());
+        FiltrosReporteBody *cuerpo = filtrosAbiertos(v, QStringLiteral("Seleccionar período"));
         QVERIFY(cuerpo);
         // The start date defaults to the first day of the current month, and the grouping defaults
         // to periodo.
@@ -388,9 +444,8 @@
         // Grouping by payment method is sent as agrupar=metodo.
         QVERIFY(elegir(cuerpo, QStringLiteral("agrupar"), QStringLiteral("Por método de pago")));
         RegistroPeticiones red;
-        pulsar(cuerpo->findChild<QWidget *>(QStringLiteral("aplicarFiltros")));
-        QTRY_VERIFY_WITH_TIMEOUT(v.tope<ReporteViewerScreen>(), 10000);
-        auto *visor = v.tope<ReporteViewerScreen>();
+        ReporteViewerScreen *visor = aplicarFiltros(v, cuerpo);
+        QVERIFY(visor);
         QCOMPARE(visor->data().titulo, QStringLiteral("Ventas"));
         QCOMPARE(visor->data().filas.size(), 2);
         // Takes the first recorded query with an agrupar parameter. The start date sent must be
@@ -401,8 +456,6 @@
         // The screen's loading state is off once the viewer is on top.
         QVERIFY(!screen->cargando());
         // The transfer row drills into its one sale.
-        AppTableView *tabla = visible<AppTableView>(visor);
-        QVERIFY(tabla);
         int filaTransferencia = -1;
         // The order of the server's rows is not assumed; the transfer row is found by its metodo
         // field.
@@ -410,12 +463,10 @@
             if (visor->data().filas.at(i).value(QStringLiteral("metodo")).toString() == QStringLiteral("Transferencia"))
                 filaTransferencia = i;
         QVERIFY(filaTransferencia >= 0);
-        const QRect celda = tabla->visualRect(tabla->model()->index(filaTransferencia, 0));
-        // A real left click at the centre of that row's first cell starts the drill-down.
-        QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
-        // The detail opens as a second viewer above the first.
-        QTRY_VERIFY_WITH_TIMEOUT(v.tope<ReporteViewerScreen>() != visor, 10000);
-        auto *detalle = v.tope<ReporteViewerScreen>();
+        // A real left click at the centre of that row's first cell starts the drill-down, and the
+        // detail opens as a second viewer above the first.
+        ReporteViewerScreen *detalle = abrirFila(v, visor, filaTransferencia);
+        QVERIFY(detalle);
         QCOMPARE(detalle->data().titulo, QStringLiteral("Detalle de ventas"));
         // One transfer sale was seeded in initTestCase, and its request carries
         // metodo=Transferencia.
@@ -424,19 +475,47 @@
         captura(&v.ventana, QStringLiteral("reportes_detalle_ventas.png"));
     }
 
-    // "Movimientos de caja" for an administrator: the cashier choice, the shift's row on screen
-    // with the counted columns that exports leave out, and the row drilled into the shift.
-    void cajaPorCajeroYDetalle()
+    // The period dialog closed without applying: nothing opens and nothing is requested, and the
+    // card opens the dialog again with its defaults, not with the choice given up.
+    void dialogoCerradoSinAplicar()
     {
         VentanaPrueba v;
         AmbitoRaiz ambito;
         iniciarSesion(ambito, negocio_);
         auto *screen = new ReportesScreen(ambito);
         v.navegador->push(screen);
-        QTRY_VERIFY(tarjeta(screen, QStringLiteral("Movimientos de caja")));
-        pulsar(tarjeta(screen, QStringLiteral("Movimientos de caja")));
-        QTRY_VERIFY_WITH_TIMEOUT(modalAbierto(&v.ventana, QStringLiteral("Seleccionar período")), 10000);
-        auto *cuerpo = qobject_cast<FiltrosReporteBody *>(AppModal::superior(&v.ventana)->cuerpo());
+        QVERIFY(pulsarTarjeta(screen, QStringLiteral("Ventas")));
+        FiltrosReporteBody *cuerpo = filtrosAbiertos(v, QStringLiteral("Seleccionar período"));
+        QVERIFY(cuerpo);
+        QVERIFY(elegir(cuerpo, QStringLiteral("agrupar"), QStringLiteral("Por método de pago")));
+        QCOMPARE(cuerpo->filtros().agrupar, std::optional<QString>(QStringLiteral("metodo")));
+        RegistroPeticiones red;
+        AppModal::superior(&v.ventana)->cerrarCon({});
+        QTRY_VERIFY(!AppModal::superior(&v.ventana));
+        QCOMPARE(v.tope(), screen);
+        QVERIFY(pulsarTarjeta(screen, QStringLiteral("Ventas")));
+        cuerpo = filtrosAbiertos(v, QStringLiteral("Seleccionar período"));
+        QVERIFY(cuerpo);
+        QCOMPARE(cuerpo->filtros().agrupar, std::optional<QString>(QStringLiteral("periodo")));
+        // The recorder notes a request when it finishes, so they are counted after a whole report:
+        // one sent by closing the first dialog would make two.
+        QVERIFY(aplicarFiltros(v, cuerpo));
+        QCOMPARE(red.contar(QStringLiteral("GET /api/reportes/ventas")), 1);
+        QVERIFY(red.consultas().filter(QStringLiteral("agrupar=metodo")).isEmpty());
+    }
+
+    // "Movimientos de caja" for an administrator: the cashier choice, the shift's row on screen
+    // with the counted columns that exports leave out, and the row drilled into the shift.
+    void cajaPorCajeroYDetalle()
+    {
+        VentanaPrueba v;
+        AmbitoRaiz ambito;
+        iniciarSesion(ambito, negocio_);
+        auto *screen = new ReportesScreen(ambito);
+        v.navegador->push(screen);
+        QVERIFY(pulsarTarjeta(screen, QStringLiteral("Movimientos de caja")));
+        FiltrosReporteBody *cuerpo = filtrosAbiertos(v, QStringLiteral("Seleccionar período"));
+        QVERIFY(cuerpo);
         auto *cajero = cuerpo->findChild<AppDropdownField *>(QStringLiteral("cajero"));
         QVERIFY(cajero);
         // The first cashier option is the entry for all cashiers, and at least one real cashier
@@ -447,11 +526,10 @@
         QVERIFY(elegir(cuerpo, QStringLiteral("cajero"), cajero->options().at(1).second));
         QCOMPARE(cuerpo->filtros().idUsuario, std::optional<qint64>(negocio_.idUsuario));
         RegistroPeticiones red;
-        pulsar(cuerpo->findChild<QWidget *>(QStringLiteral("aplicarFiltros")));
-        QTRY_VERIFY_WITH_TIMEOUT(v.tope<ReporteViewerScreen>(), 10000);
+        ReporteViewerScreen *visor = aplicarFiltros(v, cuerpo);
+        QVERIFY(visor);
         // The chosen cashier travels as id_usuario.
         QVERIFY(!red.consultas().filter(QStringLiteral("id_usuario=%1").arg(negocio_.idUsuario)).isEmpty());
-        auto *visor = v.tope<ReporteViewerScreen>();
         // One shift was opened in initTestCase, so there is one row.
         QCOMPARE(visor->data().filas.size(), 1);
         QStringList enPantalla, exportadas;
@@ -463,14 +541,13 @@
         QVERIFY(enPantalla.contains(QStringLiteral("contado")) && enPantalla.contains(QStringLiteral("diferencia")));
         QVERIFY(!exportadas.contains(QStringLiteral("contado")) && !exportadas.contains(QStringLiteral("diferencia")));
         QCOMPARE(exportadas.size(), enPantalla.size() - 2);
-        AppTableView *tabla = visible<AppTableView>(visor);
         // A click on row 0 drills into that shift, which opens a viewer whose title starts with
         // "Caja #".
-        QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, tabla->visualRect(tabla->model()->index(0, 0)).center());
-        QTRY_VERIFY_WITH_TIMEOUT(v.tope<ReporteViewerScreen>() != visor, 10000);
-        QVERIFY(v.tope<ReporteViewerScreen>()->data().titulo.startsWith(QStringLiteral("Caja #")));
+        ReporteViewerScreen *detalle = abrirFila(v, visor, 0);
+        QVERIFY(detalle);
+        QVERIFY(detalle->data().titulo.startsWith(QStringLiteral("Caja #")));
         // The shift detail hides no column from export.
-        QVERIFY(v.tope<ReporteViewerScreen>()->_dataExportacion().columnas.size() == v.tope<ReporteViewerScreen>()->data().columnas.size());
+        QCOMPARE(detalle->_dataExportacion().columnas.size(), detalle->data().columnas.size());
     }
 
     // A report without a period in a single-branch business opens at once; its failure says so.
@@ -534,26 +611,25 @@
         QVERIFY(esMultisede(ambito.sede().state()));
         auto *screen = new ReportesScreen(ambito);
         v.navegador->push(screen);
-        QTRY_VERIFY(tarjeta(screen, QStringLiteral("Valorización de inventario")));
-        pulsar(tarjeta(screen, QStringLiteral("Valorización de inventario")));
+        QVERIFY(pulsarTarjeta(screen, QStringLiteral("Valorización de inventario")));
         // The valuation report, which opened at once for one branch, now asks for filters first.
-        QTRY_VERIFY_WITH_TIMEOUT(modalAbierto(&v.ventana, QStringLiteral("Filtros del reporte")), 10000);
-        auto *cuerpo = qobject_cast<FiltrosReporteBody *>(AppModal::superior(&v.ventana)->cuerpo());
+        FiltrosReporteBody *cuerpo = filtrosAbiertos(v, QStringLiteral("Filtros del reporte"));
+        QVERIFY(cuerpo);
         // The dialog holds only the branch field: no dates and no grouping.
         QVERIFY(!cuerpo->findChild<AppDateField *>(QStringLiteral("fechaInicio")));
         QVERIFY(!cuerpo->findChild<AppDropdownField *>(QStringLiteral("agrupar")));
         QVERIFY(elegir(cuerpo, QStringLiteral("sede"), QStringLiteral("Norte")));
         RegistroPeticiones red;
-        pulsar(cuerpo->findChild<QWidget *>(QStringLiteral("aplicarFiltros")));
-        QTRY_VERIFY_WITH_TIMEOUT(v.tope<ReporteViewerScreen>(), 10000);
+        ReporteViewerScreen *visor = aplicarFiltros(v, cuerpo);
+        QVERIFY(visor);
         // tipo and id_sede sit side by side in the query, tipo first, with the north branch's id.
         QVERIFY(!red.consultas().filter(QStringLiteral("tipo=valorizacion&id_sede=%1").arg(idNorte)).isEmpty());
         // The opening stock went to the main branch: none of it in the north.
-        QCOMPARE(v.tope<ReporteViewerScreen>()->data().totales.value(QStringLiteral("valor")).toDouble(), 0.0);
+        QCOMPARE(visor->data().totales.value(QStringLiteral("valor")).toDouble(), 0.0);
         v.navegador->pop();
-        pulsar(tarjeta(screen, QStringLiteral("Ventas")));
-        QTRY_VERIFY_WITH_TIMEOUT(modalAbierto(&v.ventana, QStringLiteral("Seleccionar período")), 10000);
-        cuerpo = qobject_cast<FiltrosReporteBody *>(AppModal::superior(&v.ventana)->cuerpo());
+        QVERIFY(pulsarTarjeta(screen, QStringLiteral("Ventas")));
+        cuerpo = filtrosAbiertos(v, QStringLiteral("Seleccionar período"));
+        QVERIFY(cuerpo);
         // Sales in a multi-branch business show the branch dropdown and offer "Por sede".
         QVERIFY(cuerpo->findChild<AppDropdownField *>(QStringLiteral("sede")));
         bool porSede = false;
